A site-to-site wait can outlast any chance of being satisfied. When the owner withdraws a source with `CloseForPeer`, a source already in `AwaitPeer` sleeps on until the pairing time-out, although no destination can link itself any more. When one side leaves the pair after `Finished()`, its peer is not woken, and a peer waiting without a limit stays blocked until its user stops it. A withdrawn source should fail at once with `kFailed`, and a wait for a peer that has left should end with `kPeerStop`. Turns given before the peer left must still count.

The two ends of a pair wait only on their own `fLock`, so a wait ends when the other side gives the turn, when a stop or disconnect request is raised, or when a time limit runs out. That works as long as whoever could give the turn is still there. Two situations break this assumption, and in both the state changes while the lock stays silent.

The first is `CloseForPeer`. It sets `fOpen` to false under the mutex and does nothing else. `AwaitPeer` looks at `fOpen` once, before its loop, and from then on the loop only asks whether the end is linked. A source that is already waiting therefore never learns that its offer was withdrawn. The owner calls `CloseForPeer` after an `OpenForPeer` when command 38 did not start. If the client was busy because an earlier command 38 was already waiting, that earlier source is probably the one left stranded.

The second is the destructor of `CSitePair`. Without `Finished()` it calls `StopPeer`, which informs the peer. With `Finished()` it resets its own end and leaves without giving the peer anything. If both sides agree on which answer is the last one, this is harmless. If they disagree, the peer sleeps on a lock that nobody will give again, and with `CHandOffLock::kNoLimit` as its limit only a request on its own client wakes it.

I could cut the unlimited waits into short slices and look at the link after each one. That would wake both threads regularly during every transfer and would still notice the departure late. The lock is an event, so it is simpler for the side that withdraws or leaves to give it. `CloseForPeer` gives the end's own lock when the end is open and has no peer. The destructor keeps the peer's pointer, clears its own `fPeer` first, and then gives the peer's lock if the peer is still linked to this client.

Giving the lock is not sufficient alone, because it holds at most one token. If a peer sends its last answer and leaves before the other thread wakes, both gives collapse into a single token. That token delivers the answer, and a further wait would then block forever. So `WaitForTurn` has to read the link itself before it takes the lock. If the peer's `fPeer` no longer points to this client, the take gets a limit of 0 seconds. A token that is already there is still taken, and an empty lock is reported as `kPeerStop` instead of `kTimedOut`.

The order in the destructor closes the remaining race. If `WaitForTurn` sees the link intact, the unlinking happens later and the give comes after that, so the token will end the take. If it sees the link gone, it does not sleep. The mutexes of the two ends are never held together: the destructor releases its own before it locks the peer's, and `WaitForTurn` releases the peer's before it takes the lock. Moving `fPeer` into a local also means that a last reference to the peer is dropped after this end's mutex is released.

In `AwaitPeer` the opening check moves into the loop and is made under the same lock as the check for a linked peer. The link has to be tested first, because a linked end is also closed, and a linked source must go on. An end that was never opened still fails on the first pass with `kFailed`, and I use the same result for one closed during the wait, since the reason is identical: no destination can link itself.

Take a source with a `pairingWait` of 30 seconds whose owner calls `CloseForPeer` after 2 seconds. Under the present lines the wait runs on for the remaining 28 seconds and returns `kTimedOut`. Under the new ones the token wakes it at about 2 seconds, the loop finds no peer and `fOpen` false, and it returns `kFailed`. Similarly, if a destination calls `Finished()` and is destroyed while its source waits without a limit, nothing wakes the source today. Afterwards it takes the departure token, finds no answer with it, waits again with a limit of 0 and gets `kPeerStop`.

Spare tokens are the side effect to consider. `CloseForPeer` may leave one on a client whose command never started, and the next `AwaitPeer` simply goes round its loop once more while the end is open. A token from a departing peer is given only while the other end is still linked, so that end's own destructor drains it. `PeerStopped` keeps its meaning, because a peer that finished and left has not stopped the transfer, and the last checks of a command must not mistake one for the other.

Tests should pin down four cases: closing during `AwaitPeer` gives `kFailed` well before the time-out; a finished destination that leaves ends the source's wait with `kPeerStop`; a finished source that leaves does the same for the destination; and an answer given just before the departure is still delivered, with only the following wait reporting `kPeerStop`. I still have to check that both commands treat `kPeerStop` from a wait as the end of the transfer even when `PeerStopped()` is false.

@@ -29,6 +29,8 @@
 
 void CSiteEnd::CloseForPeer() {
     std::lock_guard lock(fMutex);
+    // A source that waits already wakes and finds its end closed.
+    if (fOpen && !fPeer) fLock.Give();
     fOpen = false;
 }
 
@@ -36,9 +38,10 @@
 
 CSitePair::~CSitePair() {
     if (!fFinished) StopPeer();
-    {
-        std::lock_guard lock(fEnd.fMutex);
-        fEnd.fPeer.reset();
+    std::shared_ptr<ZIziClient> peer;
+    {
+        std::lock_guard lock(fEnd.fMutex);
+        peer = std::move(fEnd.fPeer);
         fEnd.fOpen = false;
         fEnd.fState = kGoOn;
         fEnd.fOffset = 0;
@@ -49,6 +52,12 @@
     // Turns left over from this pairing; one given later is waited past by the next.
     while (fEnd.fLock.TryTake()) {
     }
+    if (!peer) return;
+    // Only now that this end is unlinked: a peer that still waits for this side
+    // wakes, finds the link gone and ends its wait.
+    CSiteEnd& other = peer->SiteEnd();
+    std::lock_guard lock(other.fMutex);
+    if (other.fPeer.get() == &c) other.fLock.Give();
 }
 
 std::shared_ptr<ZIziClient> CSitePair::Peer() {
@@ -59,24 +68,35 @@
 bool CSitePair::Linked() { return Peer() != nullptr; }
 
 CSitePair::EWait CSitePair::WaitForTurn(double seconds) {
-    const CHandOffLock::ETake taken = fEnd.fLock.Take(c.StopEvents(), seconds);
+    // Looked at before every wait: the turn that told of the peer's leaving may
+    // have been taken together with its last answer or message.
+    bool peerLeft = false;
+    if (const std::shared_ptr<ZIziClient> peer = Peer()) {
+        CSiteEnd& other = peer->SiteEnd();
+        std::lock_guard lock(other.fMutex);
+        peerLeft = other.fPeer.get() != &c;
+    }
+    // A peer that left gives no further turn: only one that is there already is taken.
+    const CHandOffLock::ETake taken = fEnd.fLock.Take(c.StopEvents(), peerLeft ? 0 : seconds);
     // The peer's stop raises this client's stop request too: the state tells the two apart.
     if (PeerStopped()) return EWait::kPeerStop;
     if (taken == CHandOffLock::ETake::kStopped || c.UserStopRequest()) return EWait::kUserStop;
-    if (taken == CHandOffLock::ETake::kTimedOut) return EWait::kTimedOut;
+    if (taken == CHandOffLock::ETake::kTimedOut) return peerLeft ? EWait::kPeerStop : EWait::kTimedOut;
     if (taken != CHandOffLock::ETake::kTaken) return EWait::kFailed;
     return EWait::kTurn;
 }
 
 CSitePair::EWait CSitePair::AwaitPeer() {
-    {
-        std::lock_guard lock(fEnd.fMutex);
-        // Not opened by an owner for a destination's request: no destination can link itself.
-        if (!fEnd.fOpen && !fEnd.fPeer) return EWait::kFailed;
-    }
     const double deadline = Now() + fEnd.fTimings.pairingWait;
     for (;;) {
-        if (Linked()) return PeerStopped() ? EWait::kPeerStop : EWait::kTurn;
+        {
+            std::lock_guard lock(fEnd.fMutex);
+            // The link first: a linked end is closed too.
+            if (fEnd.fPeer) return fEnd.fState == kStop ? EWait::kPeerStop : EWait::kTurn;
+            // Not opened by an owner for a destination's request, or closed by it
+            // during the wait: no destination can link itself.
+            if (!fEnd.fOpen) return EWait::kFailed;
+        }
         const EWait waited = WaitForTurn(deadline - Now() > 0 ? deadline - Now() : 0);
         if (waited == EWait::kTurn) continue;
         std::lock_guard lock(fEnd.fMutex);
